The hardware snapshot reports two device settings, the camera mirror and the studio flash, but its test checks each of them in one position only: the mirror on and the flash off. A snapshot that always answered false for the flash would pass. The tests should show both settings on and off, for the file contents that matter: the plain digit, white space around it, other texts, invalid UTF-8 and a missing file. They should also show that a later snapshot follows a changed file and a moved settings folder, because operators change these settings while the booth runs.

The snapshot carries two booleans that come from small text files, `camera_mirrored` and `studio_flash`. The present test expects `camera_mirrored` to be true and `studio_flash` to be false, both on the same snapshot. That is one position for each setting, and the flash is only seen in the position that a default-constructed `HardwareSnapshot` already has. A field that nobody fills in would satisfy that check as well as a field that is read properly.

The rule for these files is precise. `readFlagFile` is documented as on exactly when the file is UTF-8 whose whole content, without white space at either end, is "1". Missing files, unreadable files, non-UTF-8 files and any other content are off. The documentation also says that readers read the whole file at every call and keep nothing. I can therefore derive every expectation from the declared contract, without guessing at the implementation.

Take a studio flash file that holds "1" and a line end. Under the present checks no snapshot is asked to report it, so an operation that always answers false for `studio_flash` goes through. With the new check after the existing pair, the mirror file becomes "0\n" and the flash file becomes "1\n", and the next snapshot has to answer false for the mirror and true for the flash. The constant false then fails on the flash.

A second example is the text "10". A reader that only looked at the first character would treat it as on, and a mirror file that simply holds the digit cannot tell that reader from a correct one. In the new table "10" has to give false, while "1", "1\n" and " \t1\r\n" have to give true. The pair "1\n1\n" belongs to the same group: a reader that takes only the first line would call it on, but the whole content is not "1".

The fixture needs a short way to store such a file. I want a helper named `setting` beside the one that writes task scripts, taking a file name and the exact text. It asks `settingsDir` for the folder, using the `folders` of the setup that the operations work on. This way the helper writes into the folder that the operations probably resolve for themselves, and it keeps following the environment when a test changes it.

The file names stay as literals, "camera-mirror.txt" and "studio-flash.txt". The alternative is to call `cameraMirrorSettingPath` and `studioFlashSettingPath`, but then a renamed file would move together with the test and go unnoticed. An operator's existing file would silently stop working, so the name is worth pinning. The folder comes from the library function because the tests of the moved folder need a value that is worked out at each call.

The helper has one consequence that a test author has to know: it calls `setup()`, and the first such call turns `gphotoScenario` into text. A test that edits the scenario must do that before it stores a setting. None of the new tests changes the scenario, so they are unaffected, but I want the comment on the helper to say it. The file's opening comment should also mention that settings can be written at any time, because the existing text only distinguishes what the build reads from what lambdas reach.

A failed write needs care as well. Most of the table expects false, and false is also the answer for a file that does not exist. If the folder could not be created or the stream failed quietly, those cases would pass for the wrong reason. The helper therefore closes the stream and asserts that it is still good. It opens the file in binary mode, so that the bytes on disk are the bytes in the table, including the carriage return and the invalid byte.

For the contents I prefer a parameterised suite to a loop inside one test. Each combination then has a name of its own, and a failure says directly which setting and which text went wrong. `::testing::Combine` crosses the two settings with nine texts, which gives eighteen cases from two short tables. Writing out eighteen rows by hand would invite a row that exists for the mirror but is forgotten for the flash. The parameter is a `std::tuple`, so `<tuple>` has to be included.

Each case also looks at the other flag. Only one file is stored per case, so the other setting has no file and must be false. Without this check, an operation that read the same file for both booleans could still satisfy the half of the table that looks at that file. I describe each setting by its file name and two pointers to members of `HardwareSnapshot`, `own` and `other`, which keeps the body free of any branch on which setting is being tested.

The missing file deserves its own row, and an empty string is not the right way to express it, since an empty file is a different situation on disk. The text is therefore a `std::optional<std::string>`, and an absent value means that the helper is not called at all. A blank file appears as a separate row with a space and a line end, which trims to nothing and is off.

For the invalid UTF-8 I use "1" followed by the byte 0xff. The digit has to come first in the literal: a hexadecimal escape in C++ takes every hexadecimal digit that follows it, so writing the digit after the escape would form a single value too large for a `char`. The row expects false, and the contract gives that answer twice over, once for the encoding and once because the content is not exactly "1".

The last behaviour is the folder itself. The fixture's `environment` map holds the LOCALAPPDATA entry, and `KnownFolders` is built to ask a lookup function, so a changed entry should show at the next snapshot. A test can store both files, see both flags on, point the entry at an unused folder and see both off. It then stores only the flash there, expects the flash on and the mirror off, and finally points the entry back. The return shows that the first files were left alone and that neither answer was remembered.

All of this stays within the tests. The present expectations remain as they are, including the false for `studio_flash` before any flash file exists, and the new snapshot in that test comes after them. The check that the stored camera status equals `snapshot.camera` still follows, and it should hold because one more snapshot against the same scripted body detects the same camera. The cost is a few more snapshots against the fake, none of which opens a session.

@@ -5,7 +5,8 @@
  * the runtime, worker, drivers and operations setup from them. Whatever is read during that build
  * has to be changed before it, while members reached through lambdas can change later. Maintenance
  * tasks are shell scripts in a temporary folder, and their waiting runs on a counter instead of
- * real time.
+ * real time. The settings files are read at each snapshot, so a test may store one with setting()
+ * at any moment.
  */
 #include "core/cameras/tests/gphoto_test_runtime.h"
 #include "core/cameras/tests/sony_fixture.h"
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace nativecore::hardware {
 namespace {
@@ -102,6 +104,20 @@
         std::filesystem::permissions(file("tasks") / name, std::filesystem::perms::owner_all);
     }
 
+    // Stores a settings file with exactly this text, in the settings folder that the environment
+    // names at the moment of the call. It needs the folders of the setup and so builds it: a test
+    // that edits gphotoScenario has to do that first.
+    void setting(const std::string& fileName, const std::string& text) {
+        const auto folder = settingsDir(setup().folders);
+        std::filesystem::create_directories(folder);
+        // Binary, so that line ends and invalid bytes reach the file as the test wrote them.
+        std::ofstream stored(folder / fileName, std::ios::binary);
+        stored << text;
+        stored.close();
+        // A file that was not written reads as off, which many tests expect for another reason.
+        ASSERT_TRUE(stored.good()) << "cannot store " << (folder / fileName).string();
+    }
+
     // Shared by the operations and the test, which reads it back through with() to see what an
     // operation stored. Declared ahead of setup_, so it is destroyed after it.
     HardwareStateCell state;
@@ -116,6 +132,8 @@
         cutChecks.push_back(printer.name);
         return cutting.contains(printer.name);
     };
+    // What the known folders are looked up in. An entry changed after setup() counts from the next
+    // lookup on, for the operations and for setting() alike.
     std::map<std::string, std::string> environment;
     // One detected body, a JPEG file to deliver on capture and a preview at 30 frames a second.
     // Tests change single entries before their first setup().
@@ -251,6 +269,12 @@
     EXPECT_FALSE(hardware_snapshot(setup()).printer_supports_cut) << "its driver cuts no more";
     EXPECT_TRUE(snapshot.camera_mirrored);
     EXPECT_FALSE(snapshot.studio_flash);
+    // Both settings change places under the same setup, and the next snapshot follows the files.
+    setting("camera-mirror.txt", "0\n");
+    setting("studio-flash.txt", "1\n");
+    const HardwareSnapshot switched = hardware_snapshot(setup());
+    EXPECT_FALSE(switched.camera_mirrored);
+    EXPECT_TRUE(switched.studio_flash);
     // No connect_camera came first: the snapshot itself looks for the camera and reports it as
     // detected.
     EXPECT_EQ(snapshot.camera.code, "camera.detected");
@@ -309,6 +333,32 @@
     // pause of 100 ms.
     EXPECT_EQ(order,
               (std::vector<std::string>{"snapshot listed the printers", "start_preview answered"}));
+}
+
+TEST_F(CameraOperationsTest, SnapshotFollowsAMovedSettingsFolder) {
+    setting("camera-mirror.txt", "1\n");
+    setting("studio-flash.txt", "1\n");
+    const HardwareSnapshot before = hardware_snapshot(setup());
+    EXPECT_TRUE(before.camera_mirrored);
+    EXPECT_TRUE(before.studio_flash);
+
+    // The new folder does not exist yet, so neither setting has a file there.
+    environment["LOCALAPPDATA"] = file("other-appdata").string();
+    const HardwareSnapshot moved = hardware_snapshot(setup());
+    EXPECT_FALSE(moved.camera_mirrored);
+    EXPECT_FALSE(moved.studio_flash);
+
+    // Only the flash is stored in the new folder; the mirror file of the old one must not count.
+    setting("studio-flash.txt", "1\n");
+    const HardwareSnapshot stored = hardware_snapshot(setup());
+    EXPECT_FALSE(stored.camera_mirrored);
+    EXPECT_TRUE(stored.studio_flash);
+
+    // Back in the first folder, whose files nobody has touched.
+    environment["LOCALAPPDATA"] = file("appdata").string();
+    const HardwareSnapshot back = hardware_snapshot(setup());
+    EXPECT_TRUE(back.camera_mirrored);
+    EXPECT_TRUE(back.studio_flash);
 }
 
 TEST_F(CameraOperationsTest, FailedUsbResetStillEndsTheSession) {
@@ -476,6 +526,63 @@
                              return info.param.name;
                          });
 
+// One device setting of the snapshot: its file, the flag that the file decides and the flag of the
+// other setting, which the file must leave alone.
+struct SnapshotFlag {
+    const char* name; // part of the test's name, as in DriverCase
+    const char* fileName;
+    bool HardwareSnapshot::*own;
+    bool HardwareSnapshot::*other;
+};
+
+constexpr SnapshotFlag snapshotFlags[] = {
+    {"camera_mirror", "camera-mirror.txt", &HardwareSnapshot::camera_mirrored,
+     &HardwareSnapshot::studio_flash},
+    {"studio_flash", "studio-flash.txt", &HardwareSnapshot::studio_flash,
+     &HardwareSnapshot::camera_mirrored},
+};
+
+// What a settings file holds and whether that switches its setting on.
+struct SettingText {
+    const char* name;
+    std::optional<std::string> text; // absent for no file at all
+    bool on;
+};
+
+class SnapshotSettingTest
+    : public CameraOperationsTest,
+      public ::testing::WithParamInterface<std::tuple<SnapshotFlag, SettingText>> {};
+
+TEST_P(SnapshotSettingTest, IsOnExactlyWhenItsFileHoldsOne) {
+    const SnapshotFlag& flag = std::get<0>(GetParam());
+    const SettingText& content = std::get<1>(GetParam());
+    if (content.text) {
+        setting(flag.fileName, *content.text);
+    }
+    const HardwareSnapshot snapshot = hardware_snapshot(setup());
+    EXPECT_EQ(snapshot.*flag.own, content.on);
+    // The other setting has no file in any of these cases.
+    EXPECT_FALSE(snapshot.*flag.other) << "one file decided both settings";
+}
+
+// White space counts only between other characters: around the digit it is ignored, while a second
+// digit on a line of its own makes the content something else than "1".
+INSTANTIATE_TEST_SUITE_P(
+    Contents, SnapshotSettingTest,
+    ::testing::Combine(::testing::ValuesIn(snapshotFlags),
+                       ::testing::Values(SettingText{"one", "1", true},
+                                         SettingText{"one_and_line_end", "1\n", true},
+                                         SettingText{"one_in_white_space", " \t1\r\n", true},
+                                         SettingText{"zero", "0\n", false},
+                                         SettingText{"ten", "10", false},
+                                         SettingText{"one_twice", "1\n1\n", false},
+                                         SettingText{"blank", " \n", false},
+                                         SettingText{"not_utf8", "1\xff", false},
+                                         SettingText{"no_file", std::nullopt, false})),
+    [](const ::testing::TestParamInfo<SnapshotSettingTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 TEST_F(CameraOperationsTest, SonyStopPreviewSendsNothingAndEndsPreview) {
     presentSupportedBody();
     const auto liveView = file("liveview.jpg");
